The preview job lets a caller supply a finisher: the slow step between extracting a finding and ending the job. Nothing in the preview job tests sets one, so the step could run too early, run twice or leave its file behind after a cancel without any test failing.

Please cover it. The tests should show that it runs once, after the players are stopped and the extraction is complete, on the sample card too. They should also show that the end is reported only afterwards, and that a cancel answered by the finisher closes the job as cancelled and leaves no file.

The preview job has three steps around an extraction: the player stopper before it, the engine call itself, and the finisher after it. The tests exercise the first two. They count the stopper's calls, measure the wait before the media file is rewritten, and compare extracted bytes with the originals. None of them calls SetFinisher, so the third step runs in no test here.

That matters because the finisher has its own contract. It is given the PreviewData and a poll that turns true once the job is cancelled, and it runs on the worker before the job ends. If it returns kCancelCode, the job closes as cancelled and the temporary file is removed. The preview panel's converter run and picture decoding are meant to go there, so a finisher called too early would work on a half-written file.

The removal after a late cancel is the part most likely to break unnoticed. When the extraction itself is cancelled, the preview writer takes its unfinished file away. By the time the finisher runs, the file is complete and closed, so the job itself probably has to delete it. The existing cancel case requests its cancel from the progress callback, during the extraction, so it says nothing about this later path.

Most cases need the same observation: how often the finisher was called, which output path it saw, which bytes were there at that moment, and what the poll said. I put these into a small FinisherRecord and let a Recorder function build a finisher that fills it and returns 0. The bytes have to be read inside the finisher. Checking the file after Run returns would prove only that it was complete by the end, not that it was complete when the finisher got it.

Recorder reads from the file when outputPath is set, and otherwise copies the first filled bytes of the buffer. One helper therefore serves documents, pictures and text previews. The record's cancelled field starts as true, so a finisher that never runs fails the check on the poll as well as the check on the call count.

The fake-engine tests need one more thing, which is a folder to write into. The fake engine sends its bytes through the real preview writer, into the scan-log folder, and no scan runs in those tests to create that folder. Run returns kJobFinished even after an extraction error, so a missing folder would not show in the return value. MakePreviewFolder creates the folder if necessary and returns its path. I prefer this to SetScanLogRoot, because that setting is process-wide and could disturb other tests in the same program.

The player test is the natural place to pin the order of the three steps. It already counts the stopper's calls in stops and the engine's calls in previewCalls. I add a finisher that expects both counts to be 1 when it is entered, and the test then expects exactly one finisher call. This runs for "holiday.avi", which waits, and for "notes.bin", which does not. The timing checks keep their bounds.

A new test covers the ordinary case with two document previews that share one PreviewData. For "Finisher First.pdf" the engine writes 200000 bytes of the letter F, in pieces of 65536 bytes, which makes three full writes and one of 3392. The finisher must see all 200000 bytes at the folder's path for that name. A finisher called after the first write would see 65536 bytes or fewer, and the comparison would fail.

The second preview, "Finisher Second.docx", uses the letter S, so stale content cannot pass for new content. While its finisher runs, the first PDF must already be gone. Both rounds also expect view.Finished() to be empty inside the finisher and to hold the single code kJobFinished, which is 1, after Run. With today's checks, a job that reported its end before calling the finisher would go unnoticed.

I chose document names deliberately. Documents are written under their own names, so these tests do not touch "tmp.jpg" or "tmp.avi", which other cases use. They also avoid the one-second media wait. The first test removes its last file itself, because a finished preview leaves its output for the next preview to delete.

The other new test covers the late cancel. Its finisher notes the output path, checks that the file exists, and expects the poll to be false. It then calls RequestCancel, expects the poll to be true, and returns kCancelCode. For "Finisher Cancelled.pdf" the run must return kJobCancelled, which is 2, the noted path must no longer exist, and the view must have received that one code. Calling RequestCancel from inside the finisher keeps the test free of timing, since no second thread has to hit the right moment.

I check removal through the path the finisher noted, not through data.outputPath after the run. The contract promises that the file is gone, but it does not say what the field holds after a cancel from the finisher. An expectation on the field would go beyond that promise. For the same reason I test no finisher result other than 0 and kCancelCode.

The sample-card test gets the recorder in its first two previews, so the hand-over is also checked with a real engine. For "Holiday Beach 2024.jpg" the bytes the finisher saw must equal the original picture. For "Meeting Notes.txt" with a capacity of 4096, it must see an empty output path and exactly the first 4096 bytes of the original, although the whole text is longer. The present checks look at those bytes only after Run has returned.

Every existing check stays as it is, and the comments above the affected tests and at the top now mention the finisher. The only new include is the standard functional header, for the poll's type. What remains to be confirmed is that the scan-log folder's path is short enough for the document names to be written as files, because a document path of 260 characters or more goes to the buffer instead. The existing "Big Report.pdf" preview probably relies on a short path in the same way.

@@ -1,10 +1,13 @@
 // The preview job: flags by the file's group, the players ended (and the wait
 // before "tmp.avi" is rewritten), the earlier output deleted, and real
 // extractions from the sample card, including a cancelled one that must leave
-// no file behind.
+// no file behind. The finisher is held to its place between the extraction
+// and the job's end, and a cancel it answers must leave no file either.
 #include "jobs/preview_job.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "jobs/scan_job.h"
 #include "jobs/search_job.h"
@@ -19,6 +22,37 @@
 using test::FakeEngine;
 using test::MakeFile;
 using test::RecordingView;
+using Poll = std::function<bool()>;  // tells a finisher whether the job was cancelled
+
+// The folder preview files go to, made here when no scan has made it yet.
+fs::path MakePreviewFolder() {
+  const fs::path folder = platform::ScanLogRoot();
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What a finisher met at the moment the job called it.
+struct FinisherRecord {
+  int calls = 0;
+  fs::path outputPath;
+  std::vector<uint8_t> bytes;  // of the file, or the filled part of the buffer
+  bool cancelled = true;
+};
+
+// A finisher that notes what it is given in `seen` and answers 0.
+PreviewJob::Finisher Recorder(FinisherRecord& seen) {
+  return [&seen](PreviewData& data, const Poll& cancelled) -> int32_t {
+    ++seen.calls;
+    seen.outputPath = data.outputPath;
+    if (data.outputPath.empty()) {
+      seen.bytes.assign(data.buffer.begin(), data.buffer.begin() + data.filled);
+    } else {
+      seen.bytes = test::ReadFile(data.outputPath);
+    }
+    seen.cancelled = cancelled();
+    return 0;
+  };
+}
 
 TEST(PreviewJob, FlagsFollowTheExtensionsGroup) {
   struct Case {
@@ -43,7 +77,8 @@
 }
 
 // Players are ended before every extraction; audio and video then wait a
-// second, so that a player lets go of "tmp.avi" before it is rewritten.
+// second, so that a player lets go of "tmp.avi" before it is rewritten. The
+// finisher comes once, after both.
 TEST(PreviewJob, EndsThePlayersAndWaitsBeforeRewritingTheMediaFile) {
   struct Case {
     const char* name;
@@ -51,6 +86,7 @@
   } cases[] = {{"holiday.avi", true}, {"notes.bin", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MakePreviewFolder();
     FakeEngine engine;
     engine.previewBytes.assign(1000, 1);
     JobControl control;
@@ -63,7 +99,15 @@
       stopped = std::chrono::steady_clock::now();
     });
     PreviewData data;
+    int finishes = 0;
+    job.SetFinisher([&](PreviewData&, const Poll&) -> int32_t {
+      ++finishes;
+      EXPECT_EQ(stops, 1);
+      EXPECT_EQ(engine.previewCalls, 1);
+      return 0;
+    });
     ASSERT_EQ(job.Run(engine, MakeFile(c.name, 1, 1000), data), kJobFinished);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(stops, 1);
     ASSERT_EQ(engine.previewCalls, 1);
     auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(engine.previewStarted - stopped).count();
@@ -75,10 +119,67 @@
   }
 }
 
+// The finisher runs once, with the new file whole and the earlier one gone,
+// and the view hears of the end only after it.
+TEST(PreviewJob, TheFinisherGetsTheWholeFileBeforeTheEndIsReported) {
+  const fs::path folder = MakePreviewFolder();
+  FakeEngine engine;
+  PreviewData data;  // kept across previews, as the preview panel keeps it
+  fs::path earlier;
+  for (const char* name : {"Finisher First.pdf", "Finisher Second.docx"}) {
+    SCOPED_TRACE(name);
+    engine.previewBytes.assign(200000, static_cast<uint8_t>(name[9]));  // 'F', then 'S'
+    JobControl control;
+    RecordingView view(&control);
+    PreviewJob job(view, control);
+    FinisherRecord seen;
+    const PreviewJob::Finisher record = Recorder(seen);
+    job.SetFinisher([&](PreviewData& given, const Poll& cancelled) -> int32_t {
+      EXPECT_TRUE(view.Finished().empty());
+      EXPECT_TRUE(earlier.empty() || !fs::exists(earlier));
+      return record(given, cancelled);
+    });
+    ASSERT_EQ(job.Run(engine, MakeFile(name, 1, 200000), data), kJobFinished);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.outputPath, folder / name);
+    EXPECT_EQ(seen.bytes, engine.previewBytes);
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_EQ(view.Finished(), std::vector<int>{kJobFinished});
+    earlier = seen.outputPath;
+  }
+  fs::remove(earlier);
+}
+
+// A cancel that comes while the finisher works reaches it through its poll;
+// its kCancelCode closes the job as cancelled and the whole file is removed.
+TEST(PreviewJob, ACancelAnsweredByTheFinisherLeavesNoFile) {
+  MakePreviewFolder();
+  FakeEngine engine;
+  engine.previewBytes.assign(200000, 7);
+  JobControl control;
+  RecordingView view(&control);
+  PreviewJob job(view, control);
+  fs::path written;
+  job.SetFinisher([&](PreviewData& given, const Poll& cancelled) -> int32_t {
+    written = given.outputPath;
+    EXPECT_TRUE(fs::exists(written));
+    EXPECT_FALSE(cancelled());
+    control.RequestCancel();
+    EXPECT_TRUE(cancelled());
+    return kCancelCode;
+  });
+  PreviewData data;
+  ASSERT_EQ(job.Run(engine, MakeFile("Finisher Cancelled.pdf", 1, 200000), data), kJobCancelled);
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_EQ(view.Finished(), std::vector<int>{kJobCancelled});
+}
+
 // The sample card through the real engines: a JPEG goes to "tmp.jpg" byte for
 // byte, a text into the memory buffer cut at its capacity (the earlier
-// "tmp.jpg" deleted first), and a cancelled extraction of a 1 MiB PDF (added
-// to the card and deleted) closes with 2 and leaves no file at all.
+// "tmp.jpg" deleted first), both already so when the finisher gets them, and
+// a cancelled extraction of a 1 MiB PDF (added to the card and deleted)
+// closes with 2 and leaves no file at all.
 TEST(PreviewJob, ExtractsFromTheSampleCardAndACancelLeavesNoFile) {
   test::TempDir dir("nuvarin-preview");
   const std::string img = (dir / "card.img").string();
@@ -114,6 +215,8 @@
     JobControl control;
     RecordingView view(&control);
     PreviewJob job(view, control);
+    FinisherRecord seen;
+    job.SetFinisher(Recorder(seen));
     ASSERT_EQ(job.Run(*target.engine, find("Holiday Beach 2024.jpg"), data), kJobFinished);
     EXPECT_EQ(data.result, 0);
     EXPECT_EQ(data.outputPath, scanLogs / "tmp.jpg");
@@ -122,11 +225,15 @@
     EXPECT_EQ(view.Stages()[0].job, JobKind::kPreview);
     EXPECT_EQ(view.Stages()[0].path, "Holiday Beach 2024.jpg");
     EXPECT_EQ(view.Progress().back().percent, 100);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bytes, test::ReadFile(originals / "Holiday Beach 2024.jpg"));
   }
   {
     JobControl control;
     NullJobView view;
     PreviewJob job(view, control);
+    FinisherRecord seen;
+    job.SetFinisher(Recorder(seen));
     ASSERT_EQ(job.Run(*target.engine, find("Meeting Notes.txt"), data, 4096), kJobFinished);
     EXPECT_FALSE(fs::exists(scanLogs / "tmp.jpg"));
     EXPECT_TRUE(data.outputPath.empty());
@@ -134,6 +241,9 @@
     std::vector<uint8_t> original = test::ReadFile(originals / "Meeting Notes.txt");
     ASSERT_GT(original.size(), 4096u);
     EXPECT_TRUE(std::equal(data.buffer.begin(), data.buffer.begin() + 4096, original.begin()));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.outputPath.empty());
+    EXPECT_EQ(seen.bytes, std::vector<uint8_t>(original.begin(), original.begin() + 4096));
   }
   {
     JobControl control;
